The names cell and tooltip cases only use a combination whose files sit next to each other in the file table. The combination table keeps a row as runs of consecutive files, and a real combination can skip files, so a names list that crosses runs goes untested here. Please cover such combinations in both the cell and the tooltip, with a list cut exactly between two runs and one cut partway through a run, plus a tooltip that needs no cut. The tests should also show that a file outside the combination never appears in the text. The present cases must keep their expectations.

OneRowOf appends count files and then appends one combination with the single run {1, count + 1}. Whatever count a data row asks for, the table therefore holds exactly one run, and every file in the file table belongs to the combination. The cases in namesCell_data and namesTooltip_data vary the length of the list, but they cannot vary its layout.

That matters because CombinationTable stores a combination as a vector of half-open Run ranges, and its names are promised in file-table order across all of them. Code that joins names up to a limit probably walks the runs and counts as it goes, so the places where it can go wrong are the step from one run to the next and the limit falling inside a later run. With one run, a mistake such as reading only the first run, or reading straight from the first position to the last, gives the same text as correct code.

I extend OneRowOf with a third parameter, filesPerRun, instead of writing a second builder. Its default of 0 means one run, so a call that leaves it out gets the same files and the same single range as today. With a positive value, a new run starts after that many chosen files, and a file named "skipped" is appended just before the new run. The chosen files keep the names n0, n1 and so on, whatever lies between them, so the expected counts in the data rows mean the same thing for either layout.

The run bounds come from files->Rows(). That count includes the header row, so before an append it is the position of the next file, and after an append it is one past the file just added. This is what a half-open range needs, and it spares me a separate position formula that would have to account for the skipped files. The run's last is updated after each chosen file, so a shorter final run needs no special case.

Take 401 files, one more than kNamesShown. The present lines build {1, 402}, and n400 sits at position 401. With filesPerRun of 1 the new lines build {1, 2}, {3, 4} and so on, with "skipped" at each even position up to 800 and n400 at 801. The cell must still hold 400 names and mark the cut, and the cut now falls exactly between two runs. If the code filled in the range between the first and last position, "skipped" would show up in the text.

For the cut inside a run I use twice kNamesShown files with kNamesShown - 1 files per run, which is 800 files in runs of 399. The runs are {1, 400}, {401, 800} and {801, 803}, so the 400th name is the first of the second run. Deriving the run length from shown keeps the cut inside a run if the limit changes later, which a fixed length such as 3 would not guarantee. For the tooltip, 50 files in runs of three put the fortieth name first in the fourteenth run, and the last line must count 10 more files. Forty files in runs of one cover the tooltip that lists every name and has no rest line.

Both tests also check directly that the text does not contain "skipped". The name counts would probably expose such a mistake too, but a failure on this check says at once that a file outside the combination got in. The word cannot come from a chosen file, because those are named n plus a number, or the markup-like first name that namesTooltip passes.

Each test gets a filesPerRun column, and the existing rows pass 0 there, so their counts, cut flags and rest texts stay as they are. The capacity of 100000 still suffices, since the total passed to Append is count and the skipped files do not add to it. The file's opening comment says that the one row spans all the files, which is no longer true for every call, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Tests the texts shown by the combination table model and by the notice listing left-out files.
- * OneRowOf builds a file table of count unit-size files and a combination table with one row
- * spanning them all. namesCell and namesTooltip check how a long names list is cut in the cell and
+ * OneRowOf builds a combination table with one row of count unit-size files, as one run or as
+ * several runs with a left-out file between them.
+ * namesCell and namesTooltip check how a long names list is cut in the cell and
  * in its tooltip. numberCells reads the number columns, and leftOutNotice checks how many failed
  * files the notice names.
  */
@@ -19,19 +20,28 @@
 
 namespace {
 
-// One combination of the first `count` files, named n0, n1, ...; the first file may be named otherwise.
-std::shared_ptr<CombinationTable> OneRowOf(int count, const std::string& firstName = "n0") {
+// One combination of `count` files, named n0, n1, ...; the first file may be named otherwise. With
+// filesPerRun > 0 a file named "skipped", not in the combination, parts each run of that many files
+// from the next; with 0 all files are one run.
+std::shared_ptr<CombinationTable> OneRowOf(int count, const std::string& firstName = "n0",
+                                           int filesPerRun = 0) {
     auto files = std::make_shared<FileTable>();
-    // Appended, not a literal + a temporary string: g++ 12 at -O3 warns falsely about that form (-Wrestrict).
-    for (int i = 0; i < count; ++i)
+    std::vector<CombinationTable::Run> runs;
+    // Rows() counts the header row, so it is the position the next file gets.
+    for (int i = 0; i < count; ++i) {
+        if (i == 0 || (filesPerRun > 0 && i % filesPerRun == 0)) {
+            if (i > 0) files->Append("skipped", 1);
+            runs.push_back({files->Rows(), files->Rows()});
+        }
+        // Appended, not a literal + a temporary string: g++ 12 at -O3 warns falsely about that form (-Wrestrict).
         files->Append(i == 0 ? firstName : std::string("n").append(std::to_string(i)), 1);
+        runs.back().last = files->Rows();
+    }
     auto table = std::make_shared<CombinationTable>(files);
     // Capacity 100000 stays above any total here; the largest row sums 30000.
     table->SetCapacity(100000);
-    // Append takes the row's total and ranges of file positions; {1, count + 1} spans all count
-    // files, just as {1, 3} gives the names a,b in numberCells, and the total equals count since
-    // each file is 1.
-    table->Append(count, {{1, count + 1}});
+    // The total equals count since each file is 1.
+    table->Append(count, runs);
     return table;
 }
 
@@ -54,21 +64,27 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("namesInCell");
     QTest::addColumn<bool>("marksTheCut");
+    QTest::addColumn<int>("filesPerRun");
     const int shown = static_cast<int>(CombinationTableModel::kNamesShown);
-    QTest::newRow("one") << 1 << 1 << false;
-    QTest::newRow("as many as shown") << shown << shown << false;
-    QTest::newRow("one more than shown") << shown + 1 << shown << true;
-    QTest::newRow("thirty thousand") << 30000 << shown << true;
+    QTest::newRow("one") << 1 << 1 << false << 0;
+    QTest::newRow("as many as shown") << shown << shown << false << 0;
+    QTest::newRow("one more than shown") << shown + 1 << shown << true << 0;
+    QTest::newRow("thirty thousand") << 30000 << shown << true << 0;
+    QTest::newRow("cut between runs") << shown + 1 << shown << true << 1;
+    // The last name shown is the first of the second run.
+    QTest::newRow("cut inside a run") << shown * 2 << shown << true << shown - 1;
 }
 
 void TestWindowTexts::namesCell() {
     QFETCH(int, count);
     QFETCH(int, namesInCell);
     QFETCH(bool, marksTheCut);
+    QFETCH(int, filesPerRun);
     CombinationTableModel model;
-    model.SetTable(OneRowOf(count));
+    model.SetTable(OneRowOf(count, "n0", filesPerRun));
 
     const QString cell = model.data(model.index(0, CombinationTable::kNamesCol)).toString();
+    QVERIFY(!cell.contains("skipped"));
 
     // A cut list ends in a comma and an ellipsis; chop(2) drops both, since the ellipsis is one
     // UTF-16 unit.
@@ -87,21 +103,28 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("listed");
     QTest::addColumn<QString>("rest");
-    QTest::newRow("three") << 3 << 3 << QString();
-    QTest::newRow("forty") << 40 << 40 << QString();
-    QTest::newRow("forty-one") << 41 << 40 << QString::fromUtf8("…ほか 1 件");
+    QTest::addColumn<int>("filesPerRun");
+    QTest::newRow("three") << 3 << 3 << QString() << 0;
+    QTest::newRow("forty") << 40 << 40 << QString() << 0;
+    QTest::newRow("forty-one") << 41 << 40 << QString::fromUtf8("…ほか 1 件") << 0;
     // Forty names are listed, then the rest counted: 1000 names give 40 lines and …ほか 960 件.
-    QTest::newRow("a thousand") << 1000 << 40 << QString::fromUtf8("…ほか 960 件");
+    QTest::newRow("a thousand") << 1000 << 40 << QString::fromUtf8("…ほか 960 件") << 0;
+    QTest::newRow("forty in runs of one") << 40 << 40 << QString() << 1;
+    QTest::newRow("cut between runs") << 41 << 40 << QString::fromUtf8("…ほか 1 件") << 1;
+    // The fortieth name is the first of the fourteenth run.
+    QTest::newRow("cut inside a run") << 50 << 40 << QString::fromUtf8("…ほか 10 件") << 3;
 }
 
 void TestWindowTexts::namesTooltip() {
     QFETCH(int, count);
     QFETCH(int, listed);
     QFETCH(QString, rest);
+    QFETCH(int, filesPerRun);
     CombinationTableModel model;
-    model.SetTable(OneRowOf(count, "<b>a,b</b>"));
+    model.SetTable(OneRowOf(count, "<b>a,b</b>", filesPerRun));
 
     const QString tip = model.data(model.index(0, CombinationTable::kNamesCol), Qt::ToolTipRole).toString();
+    QVERIFY(!tip.contains("skipped"));
 
     // Lines are split on <br>, so the count includes one more line for the rest when one is
     // expected.
